The scan command states some of its rules more than once or in a roundabout way. The "tamro-scan: " message form is spelled out in two places. Pairing file names with their native bytes re-checks the argument counts for every file inside nested loops. The unreadable flag relies on the order of operands, and the choice between JSON and text output is tangled with the bookkeeping of findings. Please simplify these parts so that each rule is stated once and reads directly. Output, messages, exit statuses and their precedence must stay exactly as they are.

I want this to be a pure simplification, so I start from what has to stay fixed: the bytes on both streams, the exit status, and which native name each file is opened by. The callers depend on exactly that. The program's main function passes both the arguments and the native arguments to run, while the command's test passes only the words and leaves the native list at its empty default. Both forms have to get the same results as today.

The most roundabout part is nativeNames. It compares native.size() with arguments.size() inside the loop over files, although neither list changes there, so the answer is the same for every file. Below that test sit a hand-written index loop, a comparison, two assignments and a break. The reader has to unpick four levels of nesting to learn that this is a search for the next equal string.

I turn the size test into an early return. The result list is created with files.size() default-constructed QByteArray entries, so the promise that its indices line up with `files` holds from its first line and needs no append at the end of each pass. The inner loop becomes arguments.indexOf(file name, from), which is the same forward, case-sensitive search. It returns -1 when nothing matches, and then the entry stays empty and `from` does not move, as now.

Take the arguments "tamro-scan", "a.opl", "a.opl" with three native entries. Today the first file matches at index 1 and sets `from` to 2, and the second matches at index 2 and sets `from` to 3. With indexOf the two searches return 1 and 2, so the pairs are identical. If the native list is empty, its size 0 differs from 3. Today each file gets an empty QByteArray because the inner loop is skipped, and the early return hands back two empty entries as well.

One boundary deserves a check: after a match on the last argument, `from` equals arguments.size(). The present loop then does not run at all, and indexOf with a start at the end of the list finds nothing and returns -1. No separate guard is needed for that case, nor for an argument list so short that the starting index 1 is already at its end.

The next repetition is the message form. Both outputWritten and complain write the "tamro-scan: " prefix, the text and a line end to m_err, and then flush it. The obvious cure would be for outputWritten to call complain, but complain flushes m_out first, and outputWritten gets that far only when m_out is no longer Ok. Whether another flush of a failed stream is harmless is up to the library, and I do not want this cleanup to rest on it. So I put the shared part into a small file-local function that takes the error stream, and complain keeps its own flush of the output in front of it.

Inside outputWritten the reason is worked out by asking for device->errorString() twice, once to test it and once to use it. I fetch it once, with an empty QString when there is no device, and fall back to "write error" when the result is empty. The three cases stay as they are: no device gives "write error", a device with an empty message gives "write error", and a device with a message gives that message.

In the loop of run, the flag is computed as !scanFile(...) || unreadable. That is correct only because scanFile stands on the left: with the operands swapped, the first unreadable file would silently stop the remaining files from being scanned. The present comment exists to warn about this. A plain if around the call that sets unreadable to true makes the call unconditional by its shape, so the comment can simply say what the behaviour is.

The final status is a nested conditional over the two flags, and I split it into an early return of Failed followed by a choice between UndefinedFound and Clean. Suppose the first file cannot be read and the second has an undefined name. Today unreadable and undefinedFound both end up true, and the result is Failed, which is 2. The early return gives the same 2. With only the finding, both versions give UndefinedFound, which is 1.

In scanFile, a mutable `found` is initialised to false and then assigned in both branches, one of which also ends the JSON line. I move the choice of format into a second file-local function that returns what the writer returned. The JSON path still writes the object first and the line end after it. scanFile is then left with the one thing that concerns it here, which is setting undefinedFound when a file has a finding and leaving it alone otherwise.

I considered going further and having scanFile return an ExitStatus, with run keeping the worst one, since the enum values already rise with severity. That would change the declaration of a private member in the header, and the gain over two plain flags is small. File-local functions do the job without touching the class, and they need nothing beyond the arguments that are handed to them.

Since no behaviour changes, tests should pin down what could slip. One is a run over an unreadable file followed by a readable one with a finding, expecting the second file's output and status 2. Another is the same file name given twice with matching native arguments, and again with none. JSON output for two files should be two lines, each ended once. For a failing output device, the error text should carry the prefix exactly once, followed by "cannot write the output: " and the device's reason.

@@ -25,26 +25,38 @@
 // Positional arguments keep their order, so a forward search pairs each with its own.
 QList<QByteArray> nativeNames(const QStringList &files, const QStringList &arguments,
                               const QList<QByteArray> &native) {
-    QList<QByteArray> names;
+    // One entry per file, so indices line up with `files`; without a match it stays empty.
+    QList<QByteArray> names(files.size());
+    // Native names are used only when their count matches the arguments.
+    if (native.size() != arguments.size())
+        return names;
     // Index 0 is the program, so the search starts at 1. Each match moves the start past it, so
     // two files with the same name pair with two successive arguments.
     qsizetype from = 1;
-    for (const QString &file : files) {
-        QByteArray found;
-        // Native names are used only when their count matches the arguments; otherwise every entry
-        // stays empty.
-        if (native.size() == arguments.size())
-            for (qsizetype i = from; i < arguments.size(); ++i)
-                if (arguments[i] == file) {
-                    found = native[i];
-                    from = i + 1;
-                    break;
-                }
-        // An entry is appended for each file, even when nothing matched, so indices line up with
-        // `files`.
-        names.append(found);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const qsizetype at = arguments.indexOf(files[i], from);
+        if (at < 0)
+            continue;
+        names[i] = native[at];
+        from = at + 1;
     }
     return names;
+}
+
+// Writes one message line to `err` at once, in the form all messages of the program take.
+void writeMessage(QTextStream &err, const QString &message) {
+    err << QStringLiteral("tamro-scan: ") << message << u'\n';
+    err.flush();
+}
+
+// Writes `scan` as JSON or as text; true when the search found an undefined name.
+bool writeScan(QTextStream &out, const FileScan &scan, bool json) {
+    if (!json)
+        return ScanText::write(out, scan);
+    const bool found = ScanJson::write(out, scan);
+    // JSON output is one line per file, ended here.
+    out << u'\n';
+    return found;
 }
 
 } // namespace
@@ -77,10 +89,9 @@
     bool undefinedFound = false;
     const QList<QByteArray> native = nativeNames(options->files, arguments, nativeArguments);
     for (qsizetype i = 0; i < options->files.size(); ++i) {
-        // scanFile is called before `unreadable` is read, so one unreadable file does not stop the
-        // others, and the flag stays set once any file fails.
-        unreadable =
-            !scanFile(options->files[i], native[i], *options, undefinedFound) || unreadable;
+        // An unreadable file does not stop the others; the flag stays set once any file fails.
+        if (!scanFile(options->files[i], native[i], *options, undefinedFound))
+            unreadable = true;
         if (!outputWritten())
             return Failed;
     }
@@ -88,7 +99,9 @@
     if (!outputWritten())
         return Failed;
     // Unreadable files outrank findings: Failed, then UndefinedFound, then Clean.
-    return unreadable ? Failed : undefinedFound ? UndefinedFound : Clean;
+    if (unreadable)
+        return Failed;
+    return undefinedFound ? UndefinedFound : Clean;
 }
 
 bool ScanCommand::outputWritten() {
@@ -96,11 +109,11 @@
         return true;
     const QIODevice *device = m_out.device();
     // The device's own message is used when it has one.
-    const QString reason = device && !device->errorString().isEmpty()
-                               ? device->errorString()
-                               : QStringLiteral("write error");
-    m_err << QStringLiteral("tamro-scan: cannot write the output: ") << reason << u'\n';
-    m_err.flush();
+    QString reason = device ? device->errorString() : QString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("write error");
+    // Not complain(): that flushes the output, which has already failed.
+    writeMessage(m_err, QStringLiteral("cannot write the output: ") + reason);
     return false;
 }
 
@@ -138,23 +151,14 @@
     const SourceLines lines = source.lines();
     const FileScan scan =
         FileScan::stream(name, lines, m_vocabulary, m_includeFolder, options.undefined);
-    bool found = false;
-    if (options.json) {
-        // JSON output is one line per file, ended here. Both writers return true when the search
-        // found a name.
-        found = ScanJson::write(m_out, scan);
-        m_out << u'\n';
-    } else {
-        found = ScanText::write(m_out, scan);
-    }
     // Kept across files: any file with a finding sets it.
-    undefinedFound = undefinedFound || found;
+    if (writeScan(m_out, scan, options.json))
+        undefinedFound = true;
     return true;
 }
 
 void ScanCommand::complain(const QString &message) {
     // Keep the message in its place among the output when both go to one terminal.
     m_out.flush();
-    m_err << QStringLiteral("tamro-scan: ") << message << u'\n';
-    m_err.flush();
+    writeMessage(m_err, message);
 }
